When the start-up task runs recover over a hold record that cannot be read, the record is removed and its bytes are lost. Probably nobody is watching at that moment, so whatever could have been made out of the record by hand is gone.

Recover run by the task should keep such a record's bytes as the damaged record, as a run already does, and then remove the record and the task. If the bytes cannot be kept, the record should stay and the failure be reported. A record with no bytes to keep should not replace bytes kept earlier. Recover by hand and block should behave as they do today.

`Recover` serves two verbs and takes a `DamagedBytes` argument, but that argument has a say in one place only: whether bytes that were kept earlier of a damaged record are removed. The branch for `turn.unreadable()` does not look at it. It copies the record into `result.record` and, when the verb is `RecoverFor::kRecover`, calls `turn.Remove(record, TaskDeletion::kWhateverStands)`. So the record goes in the same way whether a person typed the command or the start-up task ran it.

That difference matters. The recover verb passes `DamagedBytes::kKeep` when the task runs it and `DamagedBytes::kRemove` otherwise, and `hold.h` says that the bytes of a damaged record are a person's to read. Someone who runs recover by hand gets the record in `result.record` and can probably be told what it held. The task runs as SYSTEM, so its output most likely reaches nobody. Today it spares bytes that a run kept earlier, yet destroys the bytes of the unreadable record that it finds itself.

Take a stored record of 100 bytes, which is not the size of any layout, with no damaged bytes kept so far. `RecoverHold(DamagedBytes::kKeep)` now gives `found` as `kUnreadable`, removes the record, and leaves nothing for `LoadDamagedBytes` to return. With the new code `found` is the same and the record is removed as well, but those 100 bytes then stand as the damaged record. `RecoverHold(DamagedBytes::kRemove)` over the same 100 bytes still goes through `turn.Remove` with `kWhateverStands`, and keeps nothing.

`RecordTurn` already has the operation I need. `SetUnreadableAside` keeps the bytes exactly, removes the record, and leaves the record as it is when the bytes cannot be kept. I could call `StoreDamagedBytes` from here and then `Remove`, but that would be a second version of the same sequence, with its own chance of getting the order wrong. Using the turn's operation also means that the task and a run leave the same thing behind for a person to find.

`SetUnreadableAside` is described as removing the record, and its description does not mention the start-up task. Recover has to delete the task whenever no live hold stands, so I call `DeleteStartupTask` myself once setting aside has succeeded. That function is already called in this way when no record exists, and it should be harmless if the task is already gone. When setting aside fails, I leave the task alone: the record still stands, so a later start of the task can try again, and `result.failed` carries the reason.

This is a deliberate change in the failure case. At present a full or locked store for the damaged bytes makes no difference to the task, because it never tries to keep them. Afterwards such a failure leaves the unreadable record in place. I prefer that to falling back to `Remove`, since the fallback would lose the bytes in the very case where there is no other copy. Recover by hand does not depend on keeping them and still clears the record away.

One input needs separate treatment. `LoadHoldBytes` gives an empty vector when the stored value is of another type, and such a record also counts as unreadable. Setting it aside would probably store zero bytes, and since only the latest damaged bytes are kept, that would overwrite useful ones. Suppose a run kept 100 bytes earlier and the record is now a value of another type. Without a check the 100 bytes could be replaced by none; with it the record takes the plain `Remove` path and the 100 bytes stay.

The check is true only when the bytes could be had and are empty. If that second load fails and gives no bytes, I do not treat it as nothing to keep, because the turn holds the bytes that it loaded itself and `SetUnreadableAside` can still work from those. Erring in that direction never throws away the record's own bytes. The load happens inside the turn, so the lock is held and the record should not change in between.

The order inside the unreadable branch matters as well. `record` is a reference into the turn, and after `SetUnreadableAside` the turn goes on as over no record, so its contents may be reset. `result.record` is therefore filled before the record is cleared away, as it already is, and I say so in a comment, so that nobody moves the copy below the call. Block reaches this branch too, but the condition on `verb` keeps it from clearing anything, even though it also passes `kKeep`.

The comment above the removal of kept bytes says that they were told when they were kept. That no longer holds for bytes that the task keeps, so it has to be reworded. I also move that removal into a small function beside the new one, so that what happens to kept bytes and what happens to an unreadable record can be read together. Its condition is the same: there are bytes, and `RemoveDamagedBytes` returns 0.

Tests should pin down `kKeep` over an unreadable record: the record gone, the damaged bytes equal to the stored ones, the task deleted and `result.record` still filled. A second case should make storing the damaged bytes fail, and expect a failure with the record still there. A third should put an empty value over bytes kept earlier and expect those to survive. Finally, `kRemove` over an unreadable record should leave no damaged bytes, and `PutBackOrphanedHold` should leave the record where it is.

@@ -1,5 +1,6 @@
 // A look at the hold: what is in force, tidied or not, and the put-back of an orphaned hold
-// by block and by recover.
+// by block and by recover, which also clears away a record that cannot be read: by hand for good,
+// by the start-up task with its bytes kept for a person to read.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,16 +44,40 @@
 
 enum class RecoverFor { kBlock, kRecover };
 
+// Removes the bytes that were kept of a damaged record; returns whether there were any and they
+// are gone.
+bool RemoveKeptBytes() { return LoadDamagedBytes().bytes && RemoveDamagedBytes() == 0; }
+
+// Whether the record is stored without any bytes to keep, as a value of another type is: set
+// aside, it would only replace bytes that were kept earlier with nothing. One that cannot be
+// loaded again does not count: the turn still has its bytes.
+bool NothingToKeep() {
+  const StoredBytes stored = LoadHoldBytes();
+  return stored.bytes && stored.bytes->empty();
+}
+
+// Clears away a record that cannot be read, and the start-up task with it; nothing is put back
+// from it. With DamagedBytes::kKeep its bytes are kept as the damaged record first, and where they
+// cannot be kept, the record stays.
+HoldFailed ClearUnreadable(RecordTurn& turn, DamagedBytes damaged) {
+  if (damaged == DamagedBytes::kRemove || NothingToKeep()) {
+    return turn.Remove(turn.record(), TaskDeletion::kWhateverStands);
+  }
+  const HoldFailed failed = turn.SetUnreadableAside();
+  // While the record stays, the task is left to try again.
+  if (!failed) DeleteStartupTask();
+  return failed;
+}
+
 RecoverResult Recover(RecoverFor verb, DamagedBytes damaged) {
   RecoverResult result;
   RecordTurn turn;
   result.failed = turn.failed();
   if (result.failed) return result;
-  // The bytes that a run kept of a damaged record go with recover, whatever else stands: they
-  // were told when they were kept, and nothing is ever put back from them.
-  if (damaged == DamagedBytes::kRemove && LoadDamagedBytes().bytes && RemoveDamagedBytes() == 0) {
-    result.damagedRemoved = true;
-  }
+  // The bytes that a run or the start-up task kept of a damaged record go with recover by hand,
+  // whatever else stands: they were kept for a person to read until then, and nothing is ever put
+  // back from them.
+  if (damaged == DamagedBytes::kRemove) result.damagedRemoved = RemoveKeptBytes();
   if (!turn.exists()) {
     // A task that outlived its record has nothing to do.
     if (verb == RecoverFor::kRecover) DeleteStartupTask();
@@ -61,10 +86,9 @@
   HoldRecord& record = turn.record();
   if (turn.unreadable()) {
     result.found = HoldFound::kUnreadable;
+    // Copied first: once the record is set aside, the turn goes on as over no record.
     result.record = record;
-    if (verb == RecoverFor::kRecover) {
-      result.failed = turn.Remove(record, TaskDeletion::kWhateverStands);
-    }
+    if (verb == RecoverFor::kRecover) result.failed = ClearUnreadable(turn, damaged);
     return result;
   }
   for (std::uint32_t i = 0; i < record.holderCount; ++i) {
@@ -97,4 +121,6 @@
 
 RecoverResult PutBackOrphanedHold() { return Recover(RecoverFor::kBlock, DamagedBytes::kKeep); }
 
+// With DamagedBytes::kKeep, as the start-up task runs it, neither the bytes kept earlier nor those
+// of a record that cannot be read are thrown away unseen; only the latest are kept.
 RecoverResult RecoverHold(DamagedBytes damaged) { return Recover(RecoverFor::kRecover, damaged); }
